The energy layout tests check the measuring calls mostly at comfortable sizes and leave their limits open. Nothing checks a row step whose share is exactly the smallest or largest allowed, a canvas too low for its rows, the row count at which the wide design starts to grow, a phone table whose rows exactly fill one page, or a page count that does not divide evenly. An off-by-one there would pass unnoticed. Please cover these limits, along with compact canvases that are ample in one direction only, and make failures in the affected tables identifiable.

The measuring calls behind the energy screen are integer arithmetic with limits: a row step held between 34 and 50, a wide design with a least height, and a phone table that either fits on one page or gives up a row to its pager. Mistakes in such code tend to sit exactly at the limit, as a `<` where `<=` is meant or a division that drops its remainder. The present tables mostly sample values on either side of a limit, so I want cases that stand on it.

The phone page shows the gap best. In the present table, 4095 on 430 gives three rows a page, and no rows on 430 gives a `ROWSPERPAGE` of 4. No case has exactly four rows. If the measurement required strictly more room than rows, a mask of 0b1111 would come back as 0b111 with three rows a page and a needless pager, and the table would still pass. The new case expects 0b1111, four rows a page and a height of 4 * 48 + 136 = 328. The next case has five rows and expects 0b111 with three a page, also at 328, so only the mask and the row counts tell the two apart.

The requested first row has similar limits. A request for 8 among twelve rows belongs to the page that starts at 6, so it should show 0b111000000. A request of 40 on a single page has to fall back to 0. With a campaign there is one row a page, and the same request should stop at position 11. A lone fitted row 11 is worth a case too, because its position is 0 while its mask bit is the highest one; confusing row numbers with positions would show there.

The pager text depends on a page count, and the cases in the test where it is shown use twelve rows in threes, which divides evenly. With five rows in threes, a truncating division gives 1, and the status would read "Page 2 of 1". The new check expects "Page 2 of 2" with "Previous" enabled and "Next" disabled. I also go back from the last page to the first, because "Next" has just been disabled at that point and must become enabled again while "Previous" becomes disabled.

For the row step, the stacked cases already spell out the arithmetic: the height less 70, 96 and 55, divided by seven. That makes 459 the height at which the share is exactly 34, and 571 the height at which it is exactly 50. At 570 the share is 349 / 7, which truncates to 49 and must be kept, while 458 gives 33 and must be raised. Side by side, the space taken is 123, so twelve rows reach the same limits at 531 and 723.

A very low canvas is the closest thing to invalid input here. At 100 side by side, 23 pixels are missing before any row is placed, and stacked with a campaign the shortfall is 237. `CLIENTENERGYROWSTEP` is documented to stay within 34 to 50 whenever there are rows, so both must give 34 and not a negative step. With no rows the documented answer is also 34, and a stacked campaign case confirms that this holds outside the side by side layout.

The wide design needs 34 for each row plus 55 and 68, but is at least 420 high. Eight rows come to 395 and nine to 429, so those two counts stand on either side of the point where the least height stops applying. At 1280 x 720 both designs fit at natural size, and the twelve-row case already shows that the wide one is taken there, so the two new cases isolate the height.

The compact check gains canvases that are generous in one direction and one pixel short in the other: 1279 x 2000 and 2000 x 719. An implementation that compared areas would call both of them full. A stacked 2000 x 900 canvas confirms that size does not override stacking.

Two failure messages need more detail. The design table would now hold three cases at 1280x720 that differ only in their row count, so its messages should include `c.rows`. The compact table has 2000x900 both stacked and not, so its message should say which one failed. The phone cases carry a description already, and the new row step cases are told apart by height and row count.

I prefer extending the existing tables and the pager test to writing separate tests, because the loops and the setup already do what is needed. I leave out the exact height at which the phone table gains another row, and the row count that just fits beside a campaign panel, since the expected values here do not settle either one. Every existing check stays as it is, and no program code has to change.

@@ -46,9 +46,13 @@
     int64_t width, height;
     bool stacked, compact;
   } cases[] = {{1280, 720, false, false}, {1279, 720, false, true}, {1280, 719, false, true},
-               {2000, 900, false, false}, {1280, 720, true, true}};
+               {2000, 900, false, false}, {1280, 720, true, true},
+               // Room to spare in one direction does not make up for the pixel missing in the
+               // other, and a large canvas does not undo the stacking.
+               {1279, 2000, false, true}, {2000, 719, false, true}, {2000, 900, true, true}};
   for (const auto& c : cases)
-    EXPECT_EQ(CLIENTENERGYCOMPACT(c.width, c.height, c.stacked), c.compact) << c.width << "x" << c.height;
+    EXPECT_EQ(CLIENTENERGYCOMPACT(c.width, c.height, c.stacked), c.compact)
+        << c.width << "x" << c.height << (c.stacked ? " stacked" : "");
 }
 
 TEST_F(EnergyLayout, RowStepsAndHeights) {
@@ -70,6 +74,21 @@
       {500, true, 7, false, (500 - 70 - 96 - 55) / 7},
       {600, true, 7, true, (600 - 186 - 96 - 55) / 7},
       {720, true, 7, false, 50},
+      // The exact ends of the range. Side by side, twelve rows share the height less 123: 531
+      // gives 34 each and 723 gives 50. Stacked, seven rows share the height less 221: 459 and
+      // 571. One pixel less gives 33, raised, or 49, kept.
+      {531, false, 12, false, 34},
+      {530, false, 12, false, 34},
+      {723, false, 12, false, 50},
+      {722, false, 12, false, 49},
+      {459, true, 7, false, 34},
+      {458, true, 7, false, 34},
+      {571, true, 7, false, 50},
+      {570, true, 7, false, 49},
+      // A canvas lower than the space kept around the rows leaves less than nothing to share.
+      {100, false, 12, false, 34},  // 100 - 123 = -23, raised
+      {100, true, 7, true, 34},     // 100 - 186 - 96 - 55 = -237, raised
+      {720, true, 0, true, 34},     // no rows, stacked over a campaign's panel
   };
   for (const auto& c : cases)
     EXPECT_EQ(CLIENTENERGYROWSTEP(c.height, c.stacked, c.rows, c.campaign), c.step) << c.height << " " << c.rows;
@@ -96,14 +115,18 @@
       {1200, 1000, 5, false, 800, 420},
       {400, 800, 5, true, 520, 391},                       // the narrow design fits better
       {1280, 720, 12, false, 800, 12 * 34 + 55 + 68},
+      // On either side of the wide design's least height: eight rows would need 395 and get 420,
+      // nine need 429 and get it.
+      {1280, 720, 8, false, 800, 420},
+      {1280, 720, 9, false, 800, 9 * 34 + 55 + 68},
   };
   for (const auto& c : cases) {
     bool narrow = false;
     int64_t dw = 0, dh = 0;
     CLIENTFITENERGYALLOCATION(c.width, c.height, c.rows, false, narrow, dw, dh);
-    EXPECT_EQ(narrow, c.narrow) << c.width << "x" << c.height;
-    EXPECT_EQ(dw, c.designwidth) << c.width << "x" << c.height;
-    EXPECT_EQ(dh, c.designheight) << c.width << "x" << c.height;
+    EXPECT_EQ(narrow, c.narrow) << c.width << "x" << c.height << " rows " << c.rows;
+    EXPECT_EQ(dw, c.designwidth) << c.width << "x" << c.height << " rows " << c.rows;
+    EXPECT_EQ(dh, c.designheight) << c.width << "x" << c.height << " rows " << c.rows;
   }
 }
 
@@ -172,6 +195,15 @@
       {"one page", 1000, 0b11111, false, 0, {0b11111, 0, 16, 5, 5 * 48 + 136}},
       {"with a campaign", 430, 4095, true, 0, {1, 0, 1, 12, 2 * 48 + 136}},
       {"no rows", 430, 0, false, 2, {0, 0, 4, 0, 136}},
+      // Four rows just fit and need no pager; with a fifth the pager takes the place of one. The
+      // height is 328 both times, so the mask and the counts tell the two apart.
+      {"as many rows as fit", 430, 0b1111, false, 0, {0b1111, 0, 4, 4, 4 * 48 + 136}},
+      {"one row too many", 430, 0b11111, false, 0, {0b111, 0, 3, 5, 328}},
+      {"the last position of a page", 430, 4095, false, 8, {0b111000000, 6, 3, 12, 328}},
+      {"beyond a single page", 1000, 0b11111, false, 40, {0b11111, 0, 16, 5, 5 * 48 + 136}},
+      // Row 11 is the only one fitted, so it stands at position 0.
+      {"only the last row", 430, 0b100000000000, false, 5, {0b100000000000, 0, 4, 1, 48 + 136}},
+      {"a campaign's last page", 430, 4095, true, 40, {0b100000000000, 11, 1, 12, 2 * 48 + 136}},
   };
   for (const auto& c : cases) {
     ENERGYPHONEPAGE page;
@@ -207,6 +239,20 @@
   CLIENTMEASUREENERGYPHONEPAGE(430, 4095, false, 11, page);
   CLIENTLAYOUTENERGYPAGER(380, page);
   EXPECT_EQ(text("energy_page_status"), "Page 4 of 4");
+  EXPECT_FALSE(enabled("energy_page_next"));
+  EXPECT_TRUE(enabled("energy_page_previous"));
+  // Back on the first page it is the other way round: "Next" has to come back after the last page
+  // disabled it, and there is nothing for "Previous" to reach.
+  CLIENTMEASUREENERGYPHONEPAGE(430, 4095, false, 0, page);
+  CLIENTLAYOUTENERGYPAGER(380, page);
+  EXPECT_EQ(text("energy_page_status"), "Page 1 of 4");
+  EXPECT_FALSE(enabled("energy_page_previous"));
+  EXPECT_TRUE(enabled("energy_page_next"));
+  // Five rows do not divide by three: the two left over count as a page of their own.
+  CLIENTMEASUREENERGYPHONEPAGE(430, 0b11111, false, 3, page);
+  CLIENTLAYOUTENERGYPAGER(380, page);
+  EXPECT_EQ(text("energy_page_status"), "Page 2 of 2");
+  EXPECT_TRUE(enabled("energy_page_previous"));
   EXPECT_FALSE(enabled("energy_page_next"));
   // All rows on one page: no pager.
   CLIENTSETENERGYPAGERACTIVE(false);
